When reading samples from a WAV file fails partway through, for example because the disk returns an I/O error, WavReader treats the failure as the normal end of the file. The caller gets a short or empty block, and the rest of the audio is silently lost. Such a failure should be reported as a CommandFailure carrying libsndfile's reason. Reaching the real end of the file must behave as it does today.

WavReader::read passes the result of sf_readf_double straight into count: a positive result is taken as the number of frames, and zero or below gives an empty block. libsndfile returns fewer frames than requested in two different situations, at the end of the file and when the underlying read fails. The present code never asks which of the two happened. A caller that loops until it gets an empty or short block therefore probably finishes normally and leaves a truncated result that looks complete.

Suppose the caller asks for 4096 frames and the disk fails after 1000 of them. Today got is 1000, the block is resized to 1000 frames, and nothing tells the caller that anything went wrong. With the check in place, 1000 is less than 4096 and sf_error returns a nonzero code, so read throws a CommandFailure with the text from sf_strerror. In contrast, a healthy file of 10000 frames still gives blocks of 4096, 4096 and 1808 frames and then an empty one. The 1808 is also a short count, but sf_error returns SF_ERR_NO_ERROR there, so it is returned as before.

The error state is the right thing to test, because the count alone cannot separate the two situations. Comparing the running total with info_.frames would be another way, but it would need a position counter in the class, and it would turn any mismatch between the header and the data into a failure, even when libsndfile itself sees no error. I consult sf_error only when the count is short, so a fully satisfied request is returned without a further question. A request for zero frames is never short, so it still gives an empty block. A negative count without an error still maps to zero.

I put the call and its check in a small function in the anonymous namespace, next to isWavFormat, so that read itself stays about de-interleaving. The throw happens before block.resize, so a failed read leaves the caller's block as it was. Frames that arrived before the failure are not delivered, which is acceptable because CommandFailure ends the command anyway. WavReader does not keep its path, and storing it would change the class declaration, so the message says only that samples cannot be read from the WAV file. The constructor has its own messages that include the path, and they stay as they are. The comment at the top of the file should also mention the new behaviour.

Tests should pin down the end of the file first: a file whose length is not a multiple of the block size must still give its short last block and then an empty one, for mono and stereo input, without an exception. The failure path is harder to reach with an ordinary file, since it needs storage that opens correctly and then returns an error during a later read. Where that can be arranged, the test should expect a CommandFailure and an unchanged block. Whether callers clean up an output file that is already partly written still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WAV-family files through libsndfile. WavReader rejects other containers and
- * anything but one or two channels, then de-interleaves each block into a StereoBuffer. WavWriter
- * always creates a two-channel file and interleaves each block before writing. Each closes its
- * handle in the destructor if it is still open; finish closes the writer early and reports
- * failure.
+ * anything but one or two channels, then de-interleaves each block into a StereoBuffer. A read
+ * that libsndfile cuts short with an error is reported as a failure, not taken for the end of the
+ * file. WavWriter always creates a two-channel file and interleaves each block before writing.
+ * Each closes its handle in the destructor if it is still open; finish closes the writer early
+ * and reports failure.
  */
 #include "host/app/wav_file.h"
 
@@ -20,6 +21,19 @@
 bool isWavFormat(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Reads up to `frames` frames into `samples` and returns how many arrived. libsndfile gives a
+// short count both at the end of the file and when reading fails, so its error state has to tell
+// the two apart.
+size_t readFrames(SNDFILE* file, double* samples, size_t frames) {
+    sf_count_t wanted = static_cast<sf_count_t>(frames);
+    sf_count_t got = sf_readf_double(file, samples, wanted);
+    if (got < wanted && sf_error(file) != SF_ERR_NO_ERROR)
+        throw CommandFailure(std::string("cannot read samples from the WAV file: ") +
+                             sf_strerror(file));
+    // Without an error, a result of zero or below means that no frames are left.
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace
@@ -50,10 +64,9 @@
 
 size_t WavReader::read(StereoBuffer& block, size_t frames) {
     interleaved_.resize(frames * static_cast<size_t>(info_.channels));
-    // Counts are in frames, so the buffer holds frames times channels doubles; a result of zero or
-    // below gives an empty block.
-    sf_count_t got = sf_readf_double(file_, interleaved_.data(), static_cast<sf_count_t>(frames));
-    size_t count = got > 0 ? static_cast<size_t>(got) : 0;
+    // Counts are in frames, so the buffer holds frames times channels doubles. A failed read throws
+    // here, before `block` is touched.
+    size_t count = readFrames(file_, interleaved_.data(), frames);
     block.resize(count);
     size_t step = static_cast<size_t>(info_.channels);
     // Stereo frame 3 reads samples 6 and 7; mono frame 3 reads sample 3 for both channels.
